The loop tests turn a sensor's verbose switch on in advance and never turn it off. An operator flips that switch on a live sensor, so a loop that read it once at its start, or ignored a zero, would go unnoticed. Cover switching verbose on, off and on again while the loop runs, checking that a datagram's text is logged exactly when the switch is on.

VerboseLineShowsTheIdInHex builds a zelq_device_control with the value 1, passes it to cot_sensor_control, and then calls run(). AReceiveTakesABatchAndJudgesEachDatagramAlone sets the switch the same way, right after configure. Both pass 1, so neither exercises a value of 0, and neither changes the switch while the loop thread is working. The module's header says that the verbose field is written from any thread and read by the loop with atomic operations, and the device interface says that a nonzero value turns the lines on. Those two promises deserve a check on a live loop.

I want one test that walks through four steps on a single run: off, on, off, on. Each step sets the switch, sends an event with its own uid, and waits until that datagram has been handled. Restarting the loop for each step would be simpler to reason about, but it would hide the fault that matters most here, which is a loop that copies the switch when it starts. The control call appears in two tests already and the new test needs both values, so a small set_verbose helper in the fixture is the natural place for it, and the two existing tests can use it too.

The main hazard is a race between the switch and the datagram before it. If the test flipped the switch straight after sending, the loop might judge the earlier datagram under the later setting. So each step waits until the number of stored entries equals the number of datagrams sent, and until the quoted line has its expected count, before the next step begins. The value that the helper passes by pointer is a local variable, just as in the present tests, where it only has to live through the call.

Take the uids "ON" and "OFF". With the present tests, a loop that took the switch once at its start still passes, because the value is 1 before run() and stays 1. Under the new test the switch is 0 when the loop starts, so such a loop never writes the text of "ON", and the wait for a count of 1 fails. A control that ignored 0 would write the text of "OFF" once, where the test expects 0.

A line that came late could slip past the check of its own step, so after stop() the test also counts every "Got from UDP" line and expects 2, one for each step with the switch on. The uids differ, which means that each quoted text belongs to one step and a failure names that step through SCOPED_TRACE. The existing check of the id in hex keeps its expected line, and its switch is still on before run().

@@ -98,6 +98,14 @@
 		config_ = make_category(variables, "loop");
 		sensor_ = make_sensor(config_.get(), id_);
 		ASSERT_NE(sensor_, nullptr);
+	}
+
+	// The sensor's verbose switch, as the host's console sets it (any time).
+	void set_verbose(bool on)
+	{
+		int32_t value = on ? 1 : 0;
+		const zelq_device_control option{ZELQ_DEVICE_CONTROL_VERBOSE, &value};
+		cot_sensor_control(sensor_.get(), &option);
 	}
 
 	int64_t cut() const { return counters_.value("datagrams_cut").value_or(-1); }
@@ -320,9 +328,7 @@
 TEST_F(CotLoop, AReceiveTakesABatchAndJudgesEachDatagramAlone)
 {
 	configure({{"ALLOW_FROM", "127.0.0.1"}, {"UDP_MAX_DATAGRAM", "600"}});
-	int32_t on = 1;
-	zelq_device_control option{ZELQ_DEVICE_CONTROL_VERBOSE, &on};
-	cot_sensor_control(sensor_.get(), &option);
+	set_verbose(true);
 	zelq_test::UdpSender outsider(port_, "127.0.0.2");
 	struct Kind {
 		const char *what;
@@ -540,11 +546,35 @@
 	EXPECT_GE(progress_.load(), 1);
 }
 
+// The switch is flipped from another thread while the loop runs: each
+// datagram is shown, or not, as the switch stands when it arrives.
+TEST_F(CotLoop, VerboseSwitchesWhileTheLoopRuns)
+{
+	const struct {
+		const char *uid;
+		bool on;
+	} steps[] = {{"BEFORE", false}, {"ON", true}, {"OFF", false}, {"AGAIN", true}};
+	LogCapture log;
+	run();
+	int sent = 0;
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.uid);
+		set_verbose(step.on);
+		const std::string text = event(step.uid);
+		send(text);
+		++sent;
+		// Handled before the next switch, which so cannot reach it.
+		ASSERT_TRUE(wait_until([&] {
+			return stored_entries() == sent && log.count("Got from UDP: '" + text + "'") == (step.on ? 1u : 0u);
+		})) << log.joined();
+	}
+	stop();
+	EXPECT_EQ(log.count("Got from UDP"), 2u) << log.joined();
+}
+
 TEST_F(CotLoop, VerboseLineShowsTheIdInHex)
 {
-	int32_t on = 1;
-	zelq_device_control option{ZELQ_DEVICE_CONTROL_VERBOSE, &on};
-	cot_sensor_control(sensor_.get(), &option);
+	set_verbose(true);
 	LogCapture log;
 	run();
 	const std::string text = event("VERBOSE");
